In the terminal text escape tests, every case whose text must come through unchanged spells the same bytes twice, once as the input and once as the expected output. Thirteen rows do this, most of them with hexadecimal or octal escapes. A reader has to compare the two literals byte by byte to see that nothing is meant to change, and a slip in one of them is easy to miss. Such a case should state its text once and say plainly that it is shown as it stands. Test names, inputs and expected results must stay the same.

An EscapeCase ends with two strings, text and shown, and each row of the table fills in both. For rows that expect an escape this is right, because the two strings differ and the difference is the point of the row. For rows that expect no change, the author has to write one literal twice. Utf8LastTwoByteCharacterU07FF, for example, holds "a\xDF\xBFz" in both positions, and nothing but a careful comparison tells the reader that the two are meant to be equal.

The cost is mostly in reading. The rows around the ends of the encoding forms mix valid sequences with their invalid neighbours. The only thing that separates Utf8LastBeforeTheSurrogatesUD7FF from Utf8FirstSurrogateUD800, apart from the bytes, is that the second one has a raw string literal as its expected text. An R prefix is a thin signal for the distinction that matters most here. There is also a maintenance risk: whoever changes the bytes of a valid row has to make the same change twice. If only one literal is changed, the row asks for an output that write_terminal_safe rightly does not give.

I want a small function that builds an EscapeCase from a name, a character set and one text, and puts that text into both string members. The name shown_as_itself follows the wording that the tests and the header already use for text that passes through. Since it returns an ordinary EscapeCase, its results can stand next to the explicit rows in ::testing::Values, and WriteTerminalSafe remains a TestWithParam over the same type. The character set stays an argument because EightBitLetters needs the same treatment under EIGHT_BIT.

One alternative is a second parameterised suite for the unchanged texts, with a struct that has no shown member. That would rename those tests and would pull the valid sequences away from the invalid ones beside them. The order of the rows is useful, since U+07FF, the overlong two-byte form and U+0800 follow one another, so I prefer to keep one table. Another option is to let an empty shown mean "same as text", but then a forgotten expectation would silently turn into a claim that nothing is escaped. Computing the expected text from the bytes is worse still, because the test would then repeat the logic it is supposed to check.

Two rows show that the expectations do not move. Utf8FirstTwoByteCharacterU00A0 gives "a\xC2\xA0z" for both text and shown today, that is, the four bytes 61 C2 A0 7A in each. With shown_as_itself the literal appears once, and both members receive a copy of those same four bytes. Utf8OverlongTwoBytes remains an explicit EscapeCase with the input "a\xC0\xAFz" and the raw expected text a\xC0\xAFz, in which each invalid byte is spelled out as a four-character escape.

The literals need some care because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The rows between letters are safe, since the z after the last byte is not such a digit, and EightBitLetters uses octal escapes in front of its e. I keep every remaining literal exactly as it is now, so this question does not arise again. The function takes the text as a const std::string reference and copies it twice into the returned struct, so no row refers to a temporary that has gone.

The test names come from the name member through CaseName, so passing the same names in the same order leaves the generated names alone. The comment that says valid forms are shown as themselves and invalid ones are escaped byte by byte still holds, and the table now reflects it directly: a valid form goes through shown_as_itself and an invalid one is a full EscapeCase.

No new case is needed, because the existing rows already pin down the behaviour. What I have to check is that all thirteen converted rows really had equal literals, and that no row expecting an escape is converted by mistake. A row such as Utf8OverlongFourBytes would fail if it were, since its bytes 0xF0 0x8F 0xBF 0xBF are not a valid sequence and write_terminal_safe writes each of them as an escape.

@@ -22,6 +22,13 @@
     std::string shown;
 };
 
+// A case whose text holds nothing to escape: what is shown is the text, byte
+// for byte. A case that expects an escape spells out both.
+EscapeCase shown_as_itself(const char* name, TerminalCharset charset, const std::string& text)
+{
+    return {name, charset, text, text};
+}
+
 class WriteTerminalSafe : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(WriteTerminalSafe, ShowsTextAndEscapesWhatCouldActOnTheTerminal)
@@ -39,35 +46,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, WriteTerminalSafe,
     ::testing::Values(
-        EscapeCase{"Utf8Letters", UTF8, "Größe Ω 日本 😀", "Größe Ω 日本 😀"},
+        shown_as_itself("Utf8Letters", UTF8, "Größe Ω 日本 😀"),
         EscapeCase{"Utf8ControlsAndBackslash", UTF8, "\x1B[2J\x07\x7F\\n", R"(\x1B[2J\x07\x7F\\n)"},
         EscapeCase{"Utf8C1Controls", UTF8, "a\302\200b\302\233c\302\240", "a\\xC2\\x80b\\xC2\\x9Bc\302\240"},
         // NOLINTNEXTLINE(misc-misleading-bidirectional): the controls under test
         EscapeCase{"Utf8BidiControls", UTF8, "\u202A\u202E\u2066\u2069",
                    R"(\xE2\x80\xAA\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9)"},
         // Their neighbours are ordinary characters.
-        EscapeCase{"Utf8BesideTheBidiControls", UTF8, "\u2029\u202F\u2065\u206A", "\u2029\u202F\u2065\u206A"},
+        shown_as_itself("Utf8BesideTheBidiControls", UTF8, "\u2029\u202F\u2065\u206A"),
         EscapeCase{"Utf8StrayBytes", UTF8, "\x80x\xBFy\xFE\xFF", R"(\x80x\xBFy\xFE\xFF)"},
         // Every encoding form of UTF-8 at the ends of its range, shown as itself when valid, and its invalid
         // neighbours, escaped byte by byte. Each stands between two letters, which must come through
         // unchanged: a decoder that took a byte too many or too few would change them.
         EscapeCase{"Utf8FirstC1ControlU0080", UTF8, "a\xC2\x80z", R"(a\xC2\x80z)"},
         EscapeCase{"Utf8LastC1ControlU009F", UTF8, "a\xC2\x9Fz", R"(a\xC2\x9Fz)"},
-        EscapeCase{"Utf8FirstTwoByteCharacterU00A0", UTF8, "a\xC2\xA0z", "a\xC2\xA0z"},
-        EscapeCase{"Utf8TwoByteCharacterEndingInBFU00BF", UTF8, "a\xC2\xBFz", "a\xC2\xBFz"},
-        EscapeCase{"Utf8LastTwoByteCharacterU07FF", UTF8, "a\xDF\xBFz", "a\xDF\xBFz"},
+        shown_as_itself("Utf8FirstTwoByteCharacterU00A0", UTF8, "a\xC2\xA0z"),
+        shown_as_itself("Utf8TwoByteCharacterEndingInBFU00BF", UTF8, "a\xC2\xBFz"),
+        shown_as_itself("Utf8LastTwoByteCharacterU07FF", UTF8, "a\xDF\xBFz"),
         EscapeCase{"Utf8OverlongTwoBytes", UTF8, "a\xC0\xAFz", R"(a\xC0\xAFz)"},
-        EscapeCase{"Utf8FirstThreeByteCharacterU0800", UTF8, "a\xE0\xA0\x80z", "a\xE0\xA0\x80z"},
+        shown_as_itself("Utf8FirstThreeByteCharacterU0800", UTF8, "a\xE0\xA0\x80z"),
         EscapeCase{"Utf8OverlongThreeBytes", UTF8, "a\xE0\x9F\xBFz", R"(a\xE0\x9F\xBFz)"},
         EscapeCase{"Utf8OverlongThreeBytesFromZero", UTF8, "a\xE0\x80\xAFz", R"(a\xE0\x80\xAFz)"},
-        EscapeCase{"Utf8LastBeforeTheSurrogatesUD7FF", UTF8, "a\xED\x9F\xBFz", "a\xED\x9F\xBFz"},
+        shown_as_itself("Utf8LastBeforeTheSurrogatesUD7FF", UTF8, "a\xED\x9F\xBFz"),
         EscapeCase{"Utf8FirstSurrogateUD800", UTF8, "a\xED\xA0\x80z", R"(a\xED\xA0\x80z)"},
-        EscapeCase{"Utf8FirstAfterTheSurrogatesUE000", UTF8, "a\xEE\x80\x80z", "a\xEE\x80\x80z"},
-        EscapeCase{"Utf8ReplacementCharacterUFFFD", UTF8, "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
-        EscapeCase{"Utf8FirstFourByteCharacterU10000", UTF8, "a\xF0\x90\x80\x80z", "a\xF0\x90\x80\x80z"},
+        shown_as_itself("Utf8FirstAfterTheSurrogatesUE000", UTF8, "a\xEE\x80\x80z"),
+        shown_as_itself("Utf8ReplacementCharacterUFFFD", UTF8, "a\xEF\xBF\xBDz"),
+        shown_as_itself("Utf8FirstFourByteCharacterU10000", UTF8, "a\xF0\x90\x80\x80z"),
         EscapeCase{"Utf8OverlongFourBytes", UTF8, "a\xF0\x8F\xBF\xBFz", R"(a\xF0\x8F\xBF\xBFz)"},
-        EscapeCase{"Utf8FourByteCharacterLedByF1U40000", UTF8, "a\xF1\x80\x80\x80z", "a\xF1\x80\x80\x80z"},
-        EscapeCase{"Utf8LastCharacterU10FFFF", UTF8, "a\xF4\x8F\xBF\xBFz", "a\xF4\x8F\xBF\xBFz"},
+        shown_as_itself("Utf8FourByteCharacterLedByF1U40000", UTF8, "a\xF1\x80\x80\x80z"),
+        shown_as_itself("Utf8LastCharacterU10FFFF", UTF8, "a\xF4\x8F\xBF\xBFz"),
         EscapeCase{"Utf8PastTheLastCharacter", UTF8, "a\xF4\x90\x80\x80z", R"(a\xF4\x90\x80\x80z)"},
         EscapeCase{"Utf8LeadByteF5", UTF8, "a\xF5\x80\x80\x80z", R"(a\xF5\x80\x80\x80z)"},
         EscapeCase{"Utf8ByteFF", UTF8, "a\xFFz", R"(a\xFFz)"},
@@ -76,7 +83,7 @@
         EscapeCase{"Utf8CutOffByAnotherCharacter", UTF8, "\342\202A\303", R"(\xE2\x82A\xC3)"},
         EscapeCase{"AsciiEscapesEveryHighByte", ASCII, "Größe\xFF", R"(Gr\xC3\xB6\xC3\x9Fe\xFF)"},
         EscapeCase{"AsciiControlsAndBackslash", ASCII, "\x1B]0;x\x07 a\\b\x7F", R"(\x1B]0;x\x07 a\\b\x7F)"},
-        EscapeCase{"EightBitLetters", EIGHT_BIT, "Gr\366\337e \240\377", "Gr\366\337e \240\377"},
+        shown_as_itself("EightBitLetters", EIGHT_BIT, "Gr\366\337e \240\377"),
         EscapeCase{"EightBitC1Controls", EIGHT_BIT, "\x80\x85\x9B\x9F", R"(\x80\x85\x9B\x9F)"},
         EscapeCase{"EightBitControlsAndBackslash", EIGHT_BIT, "\x1B[m\\\x7F", R"(\x1B[m\\\x7F)"}),
     CaseName());
